Renumbering a year's documents takes no account of rows in VitralDett whose number has no header in VitralTest. When a moved document waits at or receives such a number, its lines are mixed with the stray ones, or the move probably fails on a duplicate key.

When documents move, stray lines holding a number about to be given should be set aside under a free number below 1, in the same unit of work. No document should wait at a number that stray lines hold. Other stray lines stay put, and the returned count is unchanged.

SpostaRegMan decides everything from the headers. It reads VitralTest.NumRif in order, compares each number with the running mlUltNumRif, and records a Spostamento for each one that differs. The old numbers of the moved documents go into the set vecchi, and vecchi is all that NumeriDiAttesa consults when it picks the numbers to wait at. The loop at the end, however, moves rows in two tables, VitralDett and VitralTest. Nothing here asks whether VitralDett holds numbers that VitralTest does not.

That matters because a line belongs to a document only through its year and number. Suppose other programs have left lines without a header. Their number then looks free from the header side, and the renumbering may give that number to a real document. Either the stray lines silently become part of that document, or, if the line keys coincide, the statement probably fails with a duplicate key and the whole unit rolls back. The first outcome is worse, because nobody is told.

Take a year with headers 1 and 3, and lines under 1, 2 and 3. The header read gives one move, from 3 to 2, and NumeriDiAttesa offers -1. Today the lines of 3 go to -1 and then to 2, where the stray lines already are, so document 2 ends up with lines that were never its own, or the statement fails. With the new code, 2 is recognised as a number without a header. Document 3 still waits at -1, the stray lines move to -2, and document 3 then arrives at an empty 2. The function returns 2 in both versions when nothing fails.

The waiting numbers have the same weakness. With headers 1 and 3 again, but the stray lines under -1, vecchi contains only 3, so document 3 waits at -1 today. On the way back, the move from -1 to 2 takes the stray lines along with its own. In the new code -1 counts as occupied, so the document waits at -2 and the stray lines keep -1. This case becomes more relevant with the change itself, since lines set aside by one run are found below 1 by the next.

So I need the distinct numbers in VitralDett for the year that have no matching header. A small helper, righeSenzaTestata, reads them with a NOT EXISTS query through GestoreRecordset, with the year bound as a value, just as the headers are read. I let the database do the comparison instead of collecting every header number in memory, because SpostaRegMan keeps only the moved ones. The query runs only after the check for an empty spostati, so a year that is already in sequence costs no extra read and none of its lines are touched.

Every stray number goes into the occupied set, but only some of the lines have to move. If a stray number lies between 1 and mlUltNumRif, no document holds it, so the document at that position in the sequence must have a different old number and is about to receive this one. The range test therefore selects exactly the numbers in the way. Stray lines at 0, below it or above the count are not given to anyone by this renumbering, so they stay. Whether the documents written afterwards can meet lines above the count is a separate question for the extraction, and still has to be checked there.

I considered deleting the stray lines and refusing to renumber at all. Deleting destroys data that this function did not create and cannot judge. Refusing would block an extraction over rows that belong to no document, and the operator probably has no direct way to repair them. Setting the lines aside loses nothing: they had no header before and have none afterwards, and a number below 1 keeps them clear of the sequence.

The move itself can reuse rinumera. A Spostamento with only vecchio and attesa filled in, passed once with indietro false, does what is needed, and an empty list runs no statement. All the numbers come from one NumeriDiAttesa call sized for both lists, the documents taking the first part and the stray lines the rest, so no two entries can share one. Since vecchi now holds more than old numbers, I rename it occupati. The comments on the struct, on rinumera and on the waiting numbers also have to mention lines.

The order inside the unit of work is simple. The stray lines move first, right after UnitaDiLavoro is made, and the existing two-pass loop follows as it is. Their targets are held by no document and no line, so that first move cannot collide. Because it belongs to the same unit, a later failure also puts the stray lines back at their old number.

A test should pin both examples above: stray lines at 2 end at -2 with their content intact, and stray lines at -1 remain there, while document 2 has only the lines that 3 had. Two more cases are worth having: headers 1 and 2 with stray lines at 5, where nothing changes, and a failure during the document moves, after which the stray lines are back at their old number. The returned count should equal the number of headers in every successful case.

@@ -13,7 +13,8 @@
 // Documents moved by one statement at most.
 constexpr qsizetype kPerIstruzione = 200;
 
-// A moved document: its old number, the one it waits at, its new one.
+// A moved document: its old number, the one it waits at, its new one. Lines
+// set aside because no header claims them stay at `attesa`: `nuovo` is 0.
 struct Spostamento
 {
     long long vecchio;
@@ -22,9 +23,9 @@
 };
 
 // Gives the documents of the year in `tabella` the numbers they wait at, or
-// from there (`indietro`) their new ones. The numbers they wait at are held
-// by no document and are no new number, so that no number a statement gives
-// meets one not yet moved.
+// from there (`indietro`) their new ones; lines set aside only go to where
+// they wait. The numbers to wait at are held by no document or line and are
+// no new number, so that no number a statement gives meets one not yet moved.
 void rinumera(GestoreDb &db, const QString &tabella, int anno, const QList<Spostamento> &spostati, bool indietro)
 {
     for (qsizetype da = 0; da < spostati.size(); da += kPerIstruzione) {
@@ -49,13 +50,32 @@
     }
 }
 
+// The numbers of the year under which VitralDett holds lines that no header
+// in VitralTest claims, as other programs may have left them.
+QList<long long> righeSenzaTestata(GestoreDb &db, int anno)
+{
+    QList<long long> numeri;
+    GestoreRecordset rs;
+    const QString h = rs.Apri(db, gsConnDb, {},
+                              QStringLiteral("SELECT DISTINCT VitralDett.NumRif FROM VitralDett"
+                                             " WHERE VitralDett.Anno = ? AND NOT EXISTS"
+                                             " (SELECT 1 FROM VitralTest WHERE VitralTest.Anno = VitralDett.Anno"
+                                             " AND VitralTest.NumRif = VitralDett.NumRif)"
+                                             " ORDER BY VitralDett.NumRif"),
+                              false, GestoreRecordset::Snapshot, {anno});
+    for (; !rs.FineDati(h); rs.MuoviSucc(h))
+        numeri.append(rs.LeggiIntero(h, QStringLiteral("VitralDett.NumRif")));
+    rs.Chiudi(h);
+    return numeri;
+}
+
 } // namespace
 
 long RinumerazioneDocumenti::SpostaRegMan(int anno)
 {
     GestoreDb &db = DbPrincipale();
     QList<Spostamento> spostati;
-    QSet<long long> vecchi;
+    QSet<long long> occupati; // where no document may wait
     long mlUltNumRif = 0;
     {
         GestoreRecordset rs;
@@ -67,20 +87,33 @@
             const long long vecchio = rs.LeggiIntero(h, QStringLiteral("VitralTest.NumRif"));
             if (vecchio != ++mlUltNumRif) {
                 spostati.append({vecchio, 0, mlUltNumRif});
-                vecchi.insert(vecchio);
+                occupati.insert(vecchio);
             }
         }
         rs.Chiudi(h);
     }
     if (spostati.isEmpty())
         return mlUltNumRif;
+    // Lines without a header would join the document that takes their number.
+    // A number from 1 to the last that no header holds is about to be given:
+    // the lines there are set aside, the others stay where they are.
+    QList<Spostamento> accantonate;
+    const QList<long long> senzaTestata = righeSenzaTestata(db, anno);
+    for (const long long numero : senzaTestata) {
+        occupati.insert(numero);
+        if (numero >= 1 && numero <= mlUltNumRif)
+            accantonate.append({numero, 0, 0});
+    }
     // The moved documents wait below 1, where other programs may have left
-    // documents too; the documents not moved hold numbers from 1 on.
-    const QList<long long> attese =
-        NumeriDiAttesa(spostati.size(), [&vecchi](long long n) { return vecchi.contains(n); });
+    // documents or lines too; the documents not moved hold numbers from 1 on.
+    const QList<long long> attese = NumeriDiAttesa(spostati.size() + accantonate.size(),
+                                                   [&occupati](long long n) { return occupati.contains(n); });
     for (qsizetype i = 0; i < spostati.size(); ++i)
         spostati[i].attesa = attese.at(i);
+    for (qsizetype i = 0; i < accantonate.size(); ++i)
+        accantonate[i].attesa = attese.at(spostati.size() + i);
     UnitaDiLavoro spostamento(db, gsConnDb);
+    rinumera(db, QStringLiteral("VitralDett"), anno, accantonate, false);
     for (const bool indietro : {false, true})
         for (const QString &tabella : {QStringLiteral("VitralDett"), QStringLiteral("VitralTest")})
             rinumera(db, tabella, anno, spostati, indietro);
